Showing a task picture can do far more work than it needs to. When a picture's frame name belongs to a pet but the pet's sheet has no such frame, the whole sheet is read again each time the picture is shown, even though it is already loaded. Sheet names are also rebuilt on every lookup. Make this repeated work go away, with the same pictures shown as today.

loadSheetOfFrame returns early only when the cache already holds the frame. Otherwise it walks the tower kinds, gets each pet name from getTowerName as a fresh std::string, appends an underscore to form a second string, and compares. On a match it calls addSpriteFramesWithFile unconditionally. That is right the first time, but it ignores the case where the sheet is loaded and simply lacks the frame. The early return can never fire for such a frame, so each request reads the plist again and replaces frames that are already there.

Take "inkfish_9_stand1.png", assuming inkfish is one of the pet names, its sheet is loaded and it has no such frame. Today hasSpriteFrame is false, the prefix "inkfish_" matches, and the sheet is loaded again on every call. With the new code the same prefix matches, isSheetLoaded("Towers/inkfish.plist") is true, and the function returns without touching the file. For "inkfish_1_stand1.png" with the sheet not loaded, both versions load it once, and later calls stop at hasSpriteFrame. The frame is still missing in the first example, so whatever the picture does with a missing frame is unchanged.

The isSheetLoaded check is the important part, and loadTaskPictures already protects the task sheet in the same way. The string building is a smaller cost, but a name that fits no pet pays for the whole walk every time. I therefore keep a table of prefix, plist and texture for each kind, filled on first use. I considered comparing characters in place to avoid the concatenation, but that would still fetch every pet name on each walk. Remembering the frames that failed would also stop the reloads, but it would need clearing whenever the cache is emptied. Asking the cache itself avoids that second record. The table holds only names, so emptying the cache cannot make it stale. It does rely on getTowerName giving the same answer for a kind throughout the run, which its role of naming sheets and frames makes a safe assumption.

loadTaskPictures has a milder form of the same waste: it builds its plist name on each call just to learn that the sheet is loaded. The result panel and the level task panel both fill their rows one after another, so this repeats within a single panel. Static strings settle it, and the check against the cache stays on every call, so a sheet that has been dropped is loaded again.

The order of the kinds and the underscore in the match must survive, because they decide which pet a frame belongs to. A sheet that fails to load adds nothing to the cache, so it is tried again next time, as it is now. A test should request an absent frame of a loaded pet sheet and check that a known frame of that sheet is still the same SpriteFrame object afterwards. It should also empty the cache and check that a pet picture loads again, which confirms that emptying the cache resets what isSheetLoaded reports.

@@ -5,6 +5,8 @@
  * so the sheet behind a frame is loaded before the frame is shown.
  */
 #include "game/ui/task_row_view.h"
+
+#include <vector>
 
 #include "engine/assets/sprite_frame.h"
 #include "engine/ui/atlas_label.h"
@@ -32,19 +34,41 @@
 constexpr float kDescriptionWidth = 80;
 constexpr float kDescriptionFontSize = 10;
 
+// The sheet of one pet and how the names of its frames begin.
+struct PetSheet {
+  std::string framePrefix;
+  std::string plist;
+  std::string texture;
+};
+
+// One entry per tower kind, in the order of the kinds. Only names are kept, put together on the
+// first call; whether a sheet is loaded is always asked of the cache.
+const std::vector<PetSheet>& petSheets() {
+  static const std::vector<PetSheet> sheets = [] {
+    std::vector<PetSheet> made;
+    made.reserve(kTowerKinds);
+    for (int kind = 1; kind <= kTowerKinds; ++kind) {
+      std::string pet = GameLoadingScence::getTowerName(kind);
+      // The underscore belongs to the match: without it, a pet whose name begins another pet's
+      // name would also match that one's frames.
+      made.push_back({pet + "_", "Towers/" + pet + ".plist", "Towers/" + pet + ".png"});
+    }
+    return made;
+  }();
+  return sheets;
+}
+
 // A task may show a pet ("inkfish_1_stand1.png"); outside a battle its sheet
 // is not loaded, so the pet's own sheet is loaded on demand.
 void loadSheetOfFrame(const std::string& frame) {
   engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
   if (cache.hasSpriteFrame(frame)) return;
-  for (int kind = 1; kind <= kTowerKinds; ++kind) {
-    std::string pet = GameLoadingScence::getTowerName(kind);
-    // The underscore belongs to the match: without it, a pet whose name begins another pet's name
-    // would also match that one's frames. A frame that fits no pet loads nothing here.
-    if (frame.rfind(pet + "_", 0) == 0) {
-      cache.addSpriteFramesWithFile("Towers/" + pet + ".plist", "Towers/" + pet + ".png");
-      return;
-    }
+  // A frame that fits no pet loads nothing here.
+  for (const PetSheet& sheet : petSheets()) {
+    if (frame.rfind(sheet.framePrefix, 0) != 0) continue;
+    // A loaded sheet that lacks the frame would not gain it by being read again.
+    if (!cache.isSheetLoaded(sheet.plist)) cache.addSpriteFramesWithFile(sheet.plist, sheet.texture);
+    return;
   }
 }
 
@@ -67,9 +91,11 @@
 }
 
 void loadTaskPictures() {
-  std::string plist = std::string(kTaskSheet) + ".plist";
+  // Called for every row that is filled, so the names are put together only once.
+  static const std::string plist = std::string(kTaskSheet) + ".plist";
+  static const std::string texture = std::string(kTaskSheet) + ".png";
   engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
-  if (!cache.isSheetLoaded(plist)) cache.addSpriteFramesWithFile(plist, std::string(kTaskSheet) + ".png");
+  if (!cache.isSheetLoaded(plist)) cache.addSpriteFramesWithFile(plist, texture);
 }
 
 // Gives an empty Made when the row or its first picture is missing, so callers must check
